The UI test program keeps lists of the page commands, external links, notifications and launcher badge counts it has seen, and reports them in its state JSON. Today the code that touches those lists has to take the mutex itself, so the same lock-then-append pair stands in four handlers and the state reader locks the lists as well. Nothing but habit stops a new handler from skipping the lock. Please make the record responsible for its own locking, so that handlers just say what happened. The reported state must stay the same, with the same keys and values.

Record is a plain struct with a public mutex and four public vectors: commands, links, notes and launcher_badges. It does no work of its own, so each user has to know that the mutex guards the vectors. TestDispatch::call opens a block just to lock and push the command name, the notify and launcher_badge actions each lock and push, the external link handler locks and emplaces, and state_json opens another block to lock and copy all four vectors into the JSON object.

The cause is that the locking rule lives at the points of use instead of next to the data. The code is correct as it stands, because all five places follow the rule. But the compiler cannot help the next person: a handler that appends to record.links without the guard compiles and probably passes, since these callbacks mostly run on the main thread. As this program also starts threads of its own for some test commands, I prefer that the rule cannot be forgotten.

I therefore turn Record into a class with private vectors and a private mutex. It gets one small function per kind of entry, add_command, add_link, add_note and add_launcher_badge, and these share a private template named add that takes the lock and appends. The lock-and-append pair is then written once. A write_to function takes the JSON object and fills in the four members under a single lock, which is what state_json does by hand today.

A lighter way would be to keep the struct open and give it one public helper that receives the list to append to. That shortens the handlers, but each call has to name the record twice or pass a member pointer, and the vectors stay open to unguarded access. Getter functions that each return a copy of one vector would hide the data too, but state_json would then lock four times, and the lists could come from different moments. With write_to, the four lists remain one consistent snapshot, as they are now.

How long the lock is held matters in TestDispatch::call. Its inner block exists so that the guard is released before marks_->call(request) runs and before any answer is made. std::mutex is not recursive, so holding it while something on the same thread reads the record would be an error. With add_command, the guard is local to add and is gone when the call returns, so the braces can go and the order stays: the name is recorded first, then the marks dispatcher gets the request. The command must be copied rather than moved, because the comparisons below still read request.command; add takes its value by const reference, so the request is untouched.

The element types need a little care. The link arrives as a std::string_view, and a vector of std::string does not accept that through push_back, because the conversion is explicit. This is why the present link handler uses emplace_back. The shared add uses emplace_back for every list, which constructs a string from the view and simply copies the strings and the std::uint32_t counts. The vectors keep their element types, so the JSON still holds strings in three lists and numbers in launcherBadges.

Take a page request with the command "test_echo", followed by a launcher badge count of 3, starting from empty lists. Under the present lines, commands becomes ["test_echo"] and launcherBadges becomes [3], while links and notes are empty arrays. Under the new lines, add_command and add_launcher_badge append the same two values, and write_to assigns the same four keys, so the state object has the same content. An empty list still appears as an empty array, because write_to assigns each vector whether or not it has entries.

The tooltip block in state_json keeps its own lock on shell.tray_mutex, since that mutex guards the shell's tray and not this record. No caller outside has to change: the handlers keep their signatures, and dispatch still goes through call. The existing UI tests that read the lists are the right check, and what they should pin down is that entries arrive in order, that repeated entries are kept, and that commands, links, notes and launcherBadges are all present even when nothing has happened yet.

@@ -36,12 +36,35 @@
 namespace front = tressavo::core::front;
 using nlohmann::json;
 
-struct Record {
-  std::mutex mutex;
-  std::vector<std::string> commands;
-  std::vector<std::string> links;
-  std::vector<std::string> notes;
-  std::vector<std::uint32_t> launcher_badges;
+// What the tests read back of the page's and the shell's doings; it does its own locking.
+class Record {
+ public:
+  void add_command(const std::string& name) { add(commands_, name); }
+  void add_link(std::string_view url) { add(links_, url); }
+  void add_note(const std::string& body) { add(notes_, body); }
+  void add_launcher_badge(std::uint32_t count) { add(launcher_badges_, count); }
+
+  // Sets the four lists in the state object, all read under one lock.
+  void write_to(json& state) {
+    std::lock_guard lock(mutex_);
+    state["commands"] = commands_;
+    state["links"] = links_;
+    state["notes"] = notes_;
+    state["launcherBadges"] = launcher_badges_;
+  }
+
+ private:
+  template <class T, class V>
+  void add(std::vector<T>& list, const V& value) {
+    std::lock_guard lock(mutex_);
+    list.emplace_back(value);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> commands_;
+  std::vector<std::string> links_;
+  std::vector<std::string> notes_;
+  std::vector<std::uint32_t> launcher_badges_;
 };
 Record record;
 platform::App* the_app = nullptr;
@@ -50,10 +73,7 @@
 class TestDispatch final : public platform::CommandDispatch {
  public:
   bool call(platform::IpcRequest& request) override {
-    {
-      std::lock_guard lock(record.mutex);
-      record.commands.push_back(request.command);
-    }
+    record.add_command(request.command);
     if (marks_->call(request)) return true;
     const json payload = json::parse(request.payload, nullptr, false);
     if (request.command == "test_echo") {
@@ -119,13 +139,7 @@
     std::lock_guard lock(shell.tray_mutex);
     state["tooltip"] = shell.tray ? shell.tray->tooltip() : "";
   }
-  {
-    std::lock_guard lock(record.mutex);
-    state["commands"] = record.commands;
-    state["links"] = record.links;
-    state["notes"] = record.notes;
-    state["launcherBadges"] = record.launcher_badges;
-  }
+  record.write_to(state);
   return state;
 }
 
@@ -190,20 +204,17 @@
       the_app = &app;
       shell::DesktopActions actions;
       actions.notify = [](platform::App&, const shell::Note& note) {
-        std::lock_guard lock(record.mutex);
-        record.notes.push_back(note.body);
+        record.add_note(note.body);
       };
       actions.launcher_badge = [](platform::App&, std::uint32_t count) {
-        std::lock_guard lock(record.mutex);
-        record.launcher_badges.push_back(count);
+        record.add_launcher_badge(count);
       };
       app.manage(std::make_shared<shell::DesktopActions>(std::move(actions)));
       g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
       return {};
     });
     builder.on_external_link([](platform::App&, std::string_view url) {
-      std::lock_guard lock(record.mutex);
-      record.links.emplace_back(url);
+      record.add_link(url);
     });
   };
   return shell::run(started, std::move(options));
